The main menu reads the stored table background and card back only while it is being built. If either stored choice changes while the menu is open, for example after a pick in the shop, the felt behind the menu and the card back in the fan keep the old picture until the scene is built again. The pick then looks as if it had no effect.

Both pictures should follow the stored choice while the menu stays open, passing from old to new in a short fade. Where a painter thread runs, the possible pictures should be handed to it beforehand, to avoid a stutter on the change. The picture shown at start must stay the same.

The menu shows two pictures that belong to the player: the felt on the "Background" object and the card back on "FanBack". Both come from `Chosen`, which reads an index from the preferences and picks a sprite from a list. `AddBackdrop` assigns the result to `felt->sprite` once, and `AddCardFan` puts the other result into its `cards` table, from which the loop copies it into an image. After that, nothing in either function looks at the preference again.

That would be fine if the choices could not change while the menu is open, but the shop panel is built onto the same canvas, and `MenuManager` has `SelectBG` and `SelectCardBG` for exactly these two choices. They probably store the new index under `PrefKeys::WallBG` and `PrefKeys::CardBG`. `MenuManager` has references to the panels, the tiles and the highlights, but none to the backdrop or the fan, so I take it that it does not refresh them. The file's opening comment also says that the values are read once.

With concrete values, suppose `WallBG` is 0 when the menu is built and becomes 3 while it is open, with five felts in the list. Today `Background` gets picture 0 and still shows picture 0 after the change. Picture 3 appears only when the scene is built again. I want the next `Update` to find that the stored choice now means picture 3 and to put it on the image.

The cleanest solution within this file is a small component that sits on the object whose image it serves. `ChosenPicture` holds the function that returns the list and the preference key, and in `Update` it calls `Chosen` and compares the result with the sprite that the image has now. Polling costs one lookup and one pointer comparison per picture per frame. In return, the menu follows the store regardless of which code wrote the value.

The alternative is to let the controller push the new picture when a tile is pressed. That needs new fields in `MenuManager` and code in its selection functions, so it spreads a display matter over other files. It would also miss any other writer of the same keys. Binding a second action to the shop's buttons from here is no better, because those buttons are made by the panel's builder.

I compare sprites rather than indices on purpose. `Chosen` maps out-of-range values to the first picture, so a stored 0 that becomes 7 in a list of five still means the same picture. An index comparison would start a fade from a picture to itself, while the sprite comparison sees no change and does nothing. An empty list gives a null sprite both at the build and later, so that case is quiet as well.

A hard swap of the whole background would be a jolt, so the old picture should fade out over the new one. I give the image's object a child named "Fading" that covers it. On a change, the child takes the old sprite at full alpha and the image takes the new one beneath it, and then the child's alpha falls to zero over 0.35 seconds. Since the new picture lies fully opaque underneath, the table never shines through as it would if both pictures were half transparent.

Making the fading image a child rather than a sibling also keeps the layers right. It draws over its own picture but under whatever is made afterwards: the vignette for the felt, and the Ace and the King with their shadows for the card back. The component finds both images through its own object, so it stores no references that would have to be remapped if the object were ever copied.

Take the same change from 0 to 3 with frames of 0.1 seconds. In the frame that notices it, the image holds picture 3 and the child shows picture 0 at alpha 1, so the screen still looks as before. One frame later 0.25 seconds remain and the alpha is about 0.71. In the fourth frame after the change the remaining time drops below zero, the alpha is clamped to 0, and the child is switched off and lets go of its sprite. Outside a fade the child is inactive, so it adds nothing to draw.

A second pick during a fade needs a decision. The child then takes the picture that was fading in, at full alpha, and the fade starts over towards the newest choice. There is a small jump, because the mixture on screen gives way to one whole picture, but the end result is always the stored choice. Stacking several fading layers to hide a jump within a third of a second is not worth the extra objects.

There is also a cost that the swap would otherwise introduce. Textures are painted on first use, and the shop's background tiles probably use the separate thumbnails, so a newly picked felt could be painted in the very frame that first draws it. `Texture::PaintAhead` exists for this purpose. I hand it the textures of both lists once the menu is complete. It passes over what is already painted, and it does nothing when no painter runs, so headless runs still paint only what they show.

The fan has to change shape a little. Its table treats all three cards alike, with a ready sprite for each, but now the back follows a preference while the two faces are fixed. I would rather split out a helper that lays one card on its shadow and returns the image than add a field to the table that is empty for two entries out of three. The names, positions, size and order of the cards stay as they are: back, Ace, King, each shadow directly before its card. The checks on the length of the face list stay too.

The first picture is still assigned while the tree is built, not in the first `Update`. Anything that inspects the scene straight after building finds the same sprites on `Background` and `FanBack` as today, and the first frame has no blank felt. The best score keeps its single read, so the opening comment has to separate it from the two pictures that are now looked up every frame.

A test should build the menu with `WallBG` at 0, set it to 3, step one frame, and expect the image on `Background` to hold the fourth felt while its "Fading" child is active with the first. After more than 0.35 seconds of further frames the child should be inactive. The same check applies to `CardBG` and `FanBack`. One more case should store an out-of-range value while the first picture is showing and expect that no fade starts.

@@ -2,16 +2,24 @@
  * Builds the main menu as a tree of objects under one canvas, with the services and sound sources
  * it needs. BuildMenuScene drives the rest: each Add helper hangs its pictures and texts on the
  * parent it is given, and siblings made later are drawn over earlier ones, so the order of calls
- * is also the order of layers. The stored background, card back and best score are read from the
- * preferences once, while the tree is built. Presses go to the one MenuManager on the canvas,
+ * is also the order of layers. The best score is read from the preferences once, while the tree is
+ * built. The background and the card back are looked up again every frame, so that a choice made
+ * while the menu is open shows on it. Presses go to the one MenuManager on the canvas,
  * which therefore has to exist before the buttons and panels are made.
  */
 #include "scenes/MenuScene.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/Theme.h"
+#include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Preferences.h"
+#include "engine/Time.h"
 #include "persistence/Files.h"
 #include "persistence/PreferenceKeys.h"
 #include "presentation/Constants.h"
@@ -38,9 +46,63 @@
                                                                   : list.front();
 }
 
+// Keeps the image beside it on the stored choice. When the choice changes, the image takes the new
+// picture at once and the old one fades out over it, on a child that is inactive between fades.
+// FollowChoice makes the component together with that child.
+class ChosenPicture : public engine::ComponentOf<ChosenPicture> {
+public:
+    using Pictures = const theme::SpriteList& (*)();
+    static constexpr const char* kFadingName = "Fading";
+    static constexpr float kFadeSeconds = 0.35f;
+
+    Pictures pictures = nullptr;
+    // One of PrefKeys, whose texts last as long as the program.
+    std::string_view key;
+
+protected:
+    void Update() override {
+        auto* image = gameObject().GetComponent<engine::Image>();
+        engine::GameObject* fading = gameObject().FindChild(kFadingName);
+        auto* old = fading->GetComponent<engine::Image>();
+        // Pictures are compared, not numbers: two out-of-range values both mean the first one.
+        std::shared_ptr<const engine::Sprite> chosen = Chosen(pictures(), key);
+        if (chosen != image->sprite) {
+            old->sprite = image->sprite;
+            old->color = engine::Color::White();
+            image->sprite = std::move(chosen);
+            fadeLeft_ = kFadeSeconds;
+            fading->SetActive(true);
+            return;
+        }
+        if (fadeLeft_ <= 0) return;
+        fadeLeft_ -= engine::Time::deltaTime();
+        old->color.a = engine::Clamp01(fadeLeft_ / kFadeSeconds);
+        if (fadeLeft_ <= 0) {
+            fading->SetActive(false);
+            old->sprite = nullptr;
+        }
+    }
+
+private:
+    float fadeLeft_ = 0;  // seconds
+};
+
+// Gives `image` the stored choice now, and again whenever the choice changes.
+void FollowChoice(engine::Image* image, ChosenPicture::Pictures pictures, std::string_view key) {
+    engine::GameObject* object = &image->gameObject();
+    image->sprite = Chosen(pictures(), key);
+    // A child lies over its parent's picture but under everything made after the parent.
+    engine::GameObject* fading = FullScreen(ChosenPicture::kFadingName, object);
+    AddImage(fading, engine::Color::White(), false);
+    fading->SetActive(false);
+    auto* follower = object->AddComponent<ChosenPicture>();
+    follower->pictures = pictures;
+    follower->key = key;
+}
+
 void AddBackdrop(engine::GameObject* canvas) {
     engine::Image* felt = AddImage(FullScreen("Background", canvas), theme::kTable, false);
-    felt->sprite = Chosen(theme::Backgrounds(), PrefKeys::WallBG);
+    FollowChoice(felt, theme::Backgrounds, PrefKeys::WallBG);
     // The table colour was the fill for the plain image; white lets the chosen picture keep its
     // own colours.
     felt->color = engine::Color::White();
@@ -62,35 +124,26 @@
             {1, 1, 1, 0.9f});
 }
 
+// One card of the fan on its shadow; the caller gives the returned image its picture.
+engine::Image* LayFanCard(engine::GameObject* fan, const std::string& name, engine::Vector2 at) {
+    const engine::Vector2 size = layout::kCardSize * 0.92f;
+    // The shadow is made just before its own card, so it falls on the cards already laid and
+    // stays under its own.
+    AddImage(Node(name + "Shadow", fan, at + engine::Vector2{8, -12}, size), theme::kShadow, false)
+        ->sprite = menuart::Rounded(size, 18);
+    return AddImage(Node(name, fan, at, size), engine::Color::White(), false);
+}
+
 // An Ace and a King fanned over the chosen back: a blackjack, the game's promise.
 void AddCardFan(engine::GameObject* frame) {
-    const engine::Vector2 size = layout::kCardSize * 0.92f;
-    struct Placed {
-        const char* name;
-        engine::Vector2 at;
-        std::shared_ptr<const engine::Sprite> sprite;
-    };
+    engine::GameObject* fan = Node("CardFan", frame, {0, 0}, {1080, 500});
+    // The order here is the stacking order: the back lies lowest and the King on top.
+    FollowChoice(LayFanCard(fan, "FanBack", {0, 200}), theme::CardBacks, PrefKeys::CardBG);
+    // The size checks keep a short face list from being read past its end; faces[39] needs at
+    // least 40 entries.
     const theme::SpriteList& faces = theme::CardFaces();
-    // The order here is the stacking order: the back lies lowest and the King on top. The size
-    // checks keep a short face list from being read past its end; faces[39] needs at least 40
-    // entries.
-    const Placed cards[] = {
-        {"FanBack", {0, 200}, Chosen(theme::CardBacks(), PrefKeys::CardBG)},
-        {"FanAce", {-125, 110}, faces.size() > 39 ? faces[39] : nullptr},
-        {"FanKing", {125, 110}, faces.size() > 38 ? faces[38] : nullptr},
-    };
-    engine::GameObject* fan = Node("CardFan", frame, {0, 0}, {1080, 500});
-    for (const Placed& card : cards) {
-        // Each shadow is made just before its own card, so it falls on the cards already laid and
-        // stays under its own.
-        AddImage(
-            Node(std::string(card.name) + "Shadow", fan, card.at + engine::Vector2{8, -12}, size),
-            theme::kShadow, false)
-            ->sprite = menuart::Rounded(size, 18);
-        engine::Image* image =
-            AddImage(Node(card.name, fan, card.at, size), engine::Color::White(), false);
-        image->sprite = card.sprite;
-    }
+    LayFanCard(fan, "FanAce", {-125, 110})->sprite = faces.size() > 39 ? faces[39] : nullptr;
+    LayFanCard(fan, "FanKing", {125, 110})->sprite = faces.size() > 38 ? faces[38] : nullptr;
 }
 
 void AddBestScore(engine::GameObject* frame) {
@@ -141,6 +194,15 @@
     menu::Bind(support, manager, &MenuManager::ContactSupport);
 }
 
+// Every picture a new choice can bring onto the menu goes to the painter thread, if one runs, so
+// that the frame of the change need not paint it.
+void PaintChoicesAhead() {
+    std::vector<std::shared_ptr<const engine::Texture>> textures;
+    for (const theme::SpriteList* list : {&theme::Backgrounds(), &theme::CardBacks()})
+        for (const theme::SpritePtr& picture : *list) textures.push_back(picture->texture);
+    engine::Texture::PaintAhead(textures);
+}
+
 }  // namespace
 
 void BuildMenuScene(engine::Scene&) {
@@ -179,6 +241,7 @@
     menu::BuildShopPanel(canvas, *manager);
     menu::BuildRatePanel(canvas, *manager);
     menu::BuildLoadingScreen(canvas, *manager);
+    PaintChoicesAhead();
 }
 
 }  // namespace scenes
